The record grid marks a value outside its channel's limits, and a record's transition, only through the model's own roles, a bool and an int. A screen reader asks for neither, so it gets just the number in the cell.

Give assistive technology a description in words: which limit a channel value breaks and what that limit is, a linear or eased transition on the record's delay cell, the limits set for a channel on its column header, and the delay's unit on the delay header. Blank cells, values within limits, jumps and channels without limits stay undescribed. Existing texts, tool tips and roles must not change.

The model already knows two things about a cell beyond its number. Through kOutOfLimitsRole it says whether the value is out of limits, and through kTransitionRole it gives the record's Transition as an int. Both are custom roles, so only code written for this program can ask for them. Qt's accessibility layer asks for standard roles, and for a cell's description that is Qt::AccessibleDescriptionRole. In data() that role currently ends in the default branch, which returns an invalid QVariant.

On the window's side, a delegate and a proxy both ask the model's outOfLimits(), and the proxy answers with a colour or with a limits text. That serves someone who can see the cell or hover over it. A screen reader user who moves through the grid hears a number and has no hint that it is special. The model holds the table and the channel settings together, so it is the natural place to supply the words.

I choose AccessibleDescriptionRole over AccessibleTextRole. The accessible text stands in for the cell's content, and the number from DisplayRole is already the right content. The description is an addition to it, which is exactly what a broken limit or a transition is. I also rule out putting the limits into the header's tool tip. The tests expect a channel with its default name to have no valid tool tip, and a tool tip with limits in it would also change what sighted users see today.

For a channel cell, the useful information is which side is broken and where the limit lies. A small file-local function therefore takes a ChannelSetting and the value. It tests lowest first and highest second, with strict comparisons, so a value equal to a limit counts as inside. ChannelSetting::limited() uses the same order and the same comparisons, so there is a text exactly when withinLimits() is false. outOfLimits() probably rests on withinLimits(), in which case the description and the red cell cannot disagree.

Take a channel with lowest 100 and highest 200, and a record that holds 230 for it. Today data() with AccessibleDescriptionRole returns an invalid QVariant for that cell. With the new case it returns "Above the highest limit of 200". If the record holds 90, the result is "Below the lowest limit of 100". If it holds 200, the result is an empty string, which a screen reader treats as no description.

The blank cell needs its own check. kBlankCell is the smallest std::int32_t, so without that check it would fall below whatever lowest limit is set, and an empty table would announce a broken limit. The new case returns an invalid QVariant for a blank channel cell before any limit is looked at.

The transition could be described on every cell, because kTransitionRole answers for the whole row. Read aloud, that would repeat the same words nine times per record. The transition describes how playback moves during the record's delay, so the delay cell is where it belongs. A record set to Linear gives "Linear transition" there and one set to Ease gives "Eased transition". A jump gives no text, since it is the board's own way and announcing it on each ordinary record would be noise.

The kTransitionRole case guards against rows past the records: it compares the row with recordCount() and reports a jump without reading the table. The description needs the same guard, because an empty table still shows a blank row. I move that expression into a file-local transitionAt() and let both cases call it, so the rule exists once. The role's result is unchanged: a Linear record still gives 1, and the blank row still gives 0.

The column headers need descriptions as well, because a broken limit makes more sense when the user can look up the range. With both limits set, as in the example, the header says "Limits 100 to 200"; with one set, it names that one. With none set the text is empty. For the delay column, the description says "In ticks of 20 ms", built from kTickMs, since a bare delay number does not reveal its unit. Today all of these requests go to QAbstractTableModel::headerData, which has nothing to offer for this role. The vertical header and other sections still go there.

Refreshing needs no new signal. setChannelSettings() already emits headerDataChanged for the eight channel sections and dataChanged for the channel columns, and that dataChanged names no roles, which Qt defines as all roles. New limits therefore reach the descriptions too. I record this in a comment there, because someone who later narrows the signal to a role list would leave the descriptions stale. A changed transition probably arrives through the listener's cellsChanged(), which is how the existing transition role has to be refreshed as well; that still has to be checked.

The helpers stay in an unnamed namespace in this source file, so the class declaration is untouched and no caller has to change. I name the header's helper channelLimitsText, to keep it apart from the limitsText that the proxy already uses. The wording uses the same numbers as the grid cells, so what a user hears for a limit can be compared directly with the value just read out.

A test should pin down values below, at and above each limit, and channels with both limits, one limit or none. It should also cover a blank row while a lowest limit is set, the three transitions on the delay cell, and a channel cell of a Linear record within its limits, which must have no description. For the headers it should check both the channel text and the delay text, and that a default-named channel with limits still has no tool tip. One more check is that kTransitionRole still gives 0 for the blank row.

@@ -3,11 +3,56 @@
  * one so the table's number column becomes the vertical header. The constructor makes the model
  * the table's listener and the destructor detaches it, so table edits arrive here as Qt's
  * begin/end pairs or as dataChanged signals. The model's own channel settings supply the column
- * names and decide which cells are out of limits.
+ * names and decide which cells are out of limits. What the window shows by looks alone, a broken
+ * limit or a record's transition, is also put into words for screen readers, as the accessible
+ * descriptions of the cells and the column headers.
  */
 #include "recorder/record_table_model.h"
 
 namespace velmora {
+
+namespace {
+
+// The transition of grid row `row`. The row is checked against the record count first, so any row
+// past the records reports a jump without being read from the table.
+Transition transitionAt(const RecordTable& table, int row) {
+    return row <= table.recordCount() ? table.transition(row) : Transition::Jump;
+}
+
+// A transition in words. A jump is the board's own way and gives no text, so a screen reader
+// speaks up only for the records that were set to something else.
+QString transitionText(Transition transition) {
+    switch (transition) {
+        case Transition::Linear:
+            return QStringLiteral("Linear transition");
+        case Transition::Ease:
+            return QStringLiteral("Eased transition");
+        case Transition::Jump:
+            break;
+    }
+    return {};
+}
+
+// The limits that are set for a channel, in words; empty where none is.
+QString channelLimitsText(const ChannelSetting& setting) {
+    if (setting.lowest && setting.highest)
+        return QStringLiteral("Limits %1 to %2").arg(*setting.lowest).arg(*setting.highest);
+    if (setting.lowest) return QStringLiteral("Lowest limit %1").arg(*setting.lowest);
+    if (setting.highest) return QStringLiteral("Highest limit %1").arg(*setting.highest);
+    return {};
+}
+
+// Which limit `value` breaks, in words. The limits are tried in the order of
+// ChannelSetting::limited(), so the text is empty exactly when withinLimits() holds.
+QString brokenLimitText(const ChannelSetting& setting, std::int32_t value) {
+    if (setting.lowest && value < *setting.lowest)
+        return QStringLiteral("Below the lowest limit of %1").arg(*setting.lowest);
+    if (setting.highest && value > *setting.highest)
+        return QStringLiteral("Above the highest limit of %1").arg(*setting.highest);
+    return {};
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(RecordTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -37,16 +82,23 @@
             const std::int32_t v = table_.cell(gridRow(index.row()), index.column() + 1);
             return v == kBlankCell ? QString() : QString::number(v);
         }
+        case Qt::AccessibleDescriptionRole: {
+            const int row = gridRow(index.row());
+            const int column = index.column();
+            // The transition runs during the delay, so the delay cell alone tells of it; on every
+            // cell it would be read out nine times a record.
+            if (column >= kChannelCount) return transitionText(transitionAt(table_, row));
+            const std::int32_t v = table_.cell(row, column + 1);
+            // kBlankCell is a very low number and would pass for a broken limit.
+            if (v == kBlankCell) return {};
+            return brokenLimitText(channels_[std::size_t(column)], v);
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         case kOutOfLimitsRole:
             return outOfLimits(index);
-        case kTransitionRole: {
-            const int row = gridRow(index.row());
-            // The row is checked against the record count first, so any row past the records
-            // reports a jump without being read from the table.
-            return int(row <= table_.recordCount() ? table_.transition(row) : Transition::Jump);
-        }
+        case kTransitionRole:
+            return int(transitionAt(table_, gridRow(index.row())));
         default:
             return {};
     }
@@ -60,6 +112,11 @@
         // A name still equal to the default "CH<n>" gets no tool tip of its own: "CH1" in section
         // 0 falls through to the base class, while any other name is returned whole.
         if (name != QStringLiteral("CH%1").arg(section + 1)) return name;
+    }
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal) {
+        if (section >= 0 && section < kChannelCount)
+            return channelLimitsText(channels_[std::size_t(section)]);
+        if (section == kDelayColumn - 1) return QStringLiteral("In ticks of %1 ms").arg(kTickMs);
     }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
@@ -87,6 +144,8 @@
 void RecordTableModel::setChannelSettings(const ChannelSettings& settings) {
     if (settings == channels_) return;
     channels_ = settings;
+    // dataChanged names no roles on purpose: new limits change the cells' accessible descriptions
+    // as well as which cells are out of limits.
     emit headerDataChanged(Qt::Horizontal, 0, kChannelCount - 1);
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kChannelCount - 1));
 }
